PICTAPOST_HAPTICS_DEVICE only works as a file path today. The usual path is /dev/input/eventN, and that number can change after a reboot or a replug, so a saved setting may point at the wrong device or at none. Let the variable also hold the name that the input device reports, or its unique id, which tells apart two controllers of the same model. A value that opens as a path must keep working as it does now. If nothing matches, the result should still be null rather than some other rumble device.

At present openHapticDevice reads PICTAPOST_HAPTICS_DEVICE and, when it is set, returns whatever EvdevHapticDevice::open gives for that string. The value is therefore a path and nothing else. Without the variable, the function collects the files under /dev/input whose names start with "event", sorts them by number and returns the first one that opens.

The weakness lies in what a user can write into the variable. The kernel hands out event numbers as devices register, so the same actuator can be event3 on one boot and event5 on the next. A setting of /dev/input/event3 then reaches a keyboard, which gives null, or a different controller, which rumbles in the wrong place. The device's own name stays the same, and evdev reports it through EVIOCGNAME.

A name alone is not always enough, because two controllers of the same model report the same one. Evdev has a second string for this, read with EVIOCGUNIQ, which for Bluetooth controllers is typically the hardware address. I accept either string in the same variable. The comparison is exact, because one controller often registers several event files with related names, such as a touchpad beside the pad itself, and a substring match would catch those too.

I considered adding a second environment variable for names. That would need a rule for which one wins, and the declaration of openHapticDevice already describes PICTAPOST_HAPTICS_DEVICE as naming the device, so one variable with a wider meaning fits better. Another option is to tell users to set a path under /dev/input/by-id, but those links depend on udev rules and need not exist for a built-in actuator.

The path attempt stays first, so each value that opens today, relative paths included, gives the same device. Only when that attempt returns null does the new meaning apply. An absolute path stops there with null, since a value starting with a slash is meant as a file and comparing it with device names would only open every event file for nothing. I test for a leading slash rather than any slash, because a device name may legitimately contain one.

The empty value needs care. Today an empty string fails to open and gives null, and somebody may set it that way to switch haptics off. In the new lookup, a device without a unique id yields an empty string, so an empty value would match the first such device and turn rumble on. The check that returns null for an absolute path therefore covers the empty value as well.

For the lookup itself I reuse the existing scan instead of writing a second one. The candidates are collected and sorted as before, and the final loop skips a file when a device is chosen and isCalled says that it does not match. With the variable unset, chosen is null, isCalled does not run, and the first candidate that opens is returned as now. When several files match, the numeric order decides, and one that cannot rumble is passed over for the next match.

Reading the strings needs a descriptor before any EvdevHapticDevice exists, and that class keeps its own descriptor private. So isCalled opens the file read-only, reads the name and, if that does not match, the unique id, and closes it again. A file that this process may not open counts as not matching, which loses nothing, because driving it needs write access as well. The cost is a second open for the matching file, which is negligible in a function that looks for a device.

There is one trap in the ioctl. When a string does not fit, the kernel copies as many bytes as it was told to and leaves out the terminator. The buffer is therefore zeroed and the request is given one byte less than the buffer holds, 255 out of 256, so the last byte is always a terminator. A failing request, which is what a device without a unique id can produce, is treated as an empty string.

Take the value "Acme Pad" with two event files: event2 is a keyboard, and event11 reports "Acme Pad" and can rumble. Under the present lines the string is opened as a relative path, no such file exists, and the result is null. Under the new lines the same attempt fails, the first character is neither a terminator nor a slash, and the scan runs. It skips event2, because neither of its strings equals the value, and opens event11.

Now take /dev/input/event3 when that file is gone. The present lines return null, and so do the new ones, because the leading slash ends the function before the scan. A misspelt name such as "Acme Pda" reaches the scan, matches nothing and falls through to the final null. That keeps the present rule that an explicit choice is not silently replaced by another device, and it matters because buzzing the wrong controller is more confusing than no rumble.

A test has to create devices through uinput, since the scan directory is fixed, so it probably belongs with tests that run on a real machine. It should pin down a match by name, a match by unique id between two devices with equal names, the lowest number winning when only the name is given, and a matching device without rumble being passed over. It should also check that an empty value, a missing absolute path and an unknown name each give null while a device that can rumble is present. Callers need no change, as the signature and the meaning of null stay the same, but the opening comment should mention the new values.

@@ -3,6 +3,9 @@
  * event file, and open keeps it only if the kernel reports rumble support. Effects are uploaded by
  * an ioctl that hands back an id; play, stop and gain are then input events written to the same
  * descriptor, which the object owns until it is destroyed.
+ *
+ * Event numbers can change from one boot to the next, so $PICTAPOST_HAPTICS_DEVICE may hold the
+ * name or the unique id that the device reports, as well as a path.
  */
 #include "platform/haptics/EvdevHapticDevice.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +24,33 @@
     // With 64-bit longs, bit 80 is bit 16 of element 1.
     constexpr int kBitsPerLong = sizeof(unsigned long) * 8;
     return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1;
+}
+
+// Room for a name or a unique id. The last byte is never offered to the kernel, which leaves out
+// the terminator when it has to cut a string.
+constexpr int kIdentitySize = 256;
+
+// The answer to EVIOCGNAME or EVIOCGUNIQ; empty when the device has no such string.
+std::string readIdentity(int fd, unsigned long request)
+{
+    char text[kIdentitySize] = {};
+    if (ioctl(fd, request, text) < 0)
+        return {};
+    return text;
+}
+
+// Whether the device behind an event file reports this name or this unique id. The match is exact:
+// one controller can register several event files whose names only begin alike.
+bool isCalled(const std::filesystem::path& path, const std::string& wanted)
+{
+    // Reading the strings needs no write access.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool called = readIdentity(fd, EVIOCGNAME(kIdentitySize - 1)) == wanted
+        || readIdentity(fd, EVIOCGUNIQ(kIdentitySize - 1)) == wanted;
+    ::close(fd);
+    return called;
 }
 
 } // namespace
@@ -87,23 +118,34 @@
 
 std::unique_ptr<HapticDevice> openHapticDevice()
 {
-    // When the chosen device cannot be opened the result is null; the scan below is not tried
-    // instead.
-    if (const char* chosen = std::getenv("PICTAPOST_HAPTICS_DEVICE"))
-        return EvdevHapticDevice::open(chosen);
+    // The choice is tried as a path first, and then as a name or unique id in the scan below.
+    const char* chosen = std::getenv("PICTAPOST_HAPTICS_DEVICE");
+    if (chosen) {
+        if (auto device = EvdevHapticDevice::open(chosen))
+            return device;
+        // An absolute path is meant as a file and nothing else. An empty value would match any
+        // device that has no unique id.
+        if (*chosen == '\0' || *chosen == '/')
+            return nullptr;
+    }
     std::error_code error;
     std::vector<std::filesystem::path> candidates;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error))
         if (entry.path().filename().string().starts_with("event"))
             candidates.push_back(entry.path());
-    // event2 before event10.
+    // event2 before event10. When several devices share the chosen name, the lowest number that can
+    // rumble is the one opened.
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         // Skips the five letters of "event" and compares the numbers; as text, event10 would come
         // before event2.
         return std::atoi(a.filename().c_str() + 5) < std::atoi(b.filename().c_str() + 5);
     });
-    for (const auto& path : candidates)
+    for (const auto& path : candidates) {
+        if (chosen && !isCalled(path, chosen))
+            continue;
         if (auto device = EvdevHapticDevice::open(path))
             return device;
+    }
+    // A choice that matches nothing ends here too; no other device is opened in its place.
     return nullptr;
 }
